The dynamic-resolution controller tests leave documented behaviour unchecked. The rigs always start from the default parameters, so caller-supplied values go unexercised. The window reset calls are untested, and so are the cost controller's prediction and its gap handling. On the load side, nothing shows that a calm window breaks a busy run, or that a step up waits for a frame with room. No scenario keeps pressure on at the floor or the maximum.

Please cover these cases for the controllers they concern, keeping the existing checks, so that a regression in either controller shows up here.

The scenarios drive the controllers through LoadRig and CostRig. Both constructors pass nullptr for the parameters, and LoadRig also fixes the floor at 1. Their only feeding method is window, which always pushes a full run of 32 or 16 frames. A scenario that needs one unusual frame, another floor or a changed threshold therefore cannot be expressed through the rig.

The consequence is already visible in the gap test and the headroom test. Each of them increments r.frame by hand, builds a DynresLoadSample and calls dynres_load_sample itself. Copying that pattern for every new case would bury what the case is about, so I start with the rigs.

Each rig gets a method that feeds one frame and answers the level. It takes the load and the interval in frame times, and the cost rig also takes whether the frame carries a cost. The window methods become loops over that method with the same values: an interval of 1.5 frame times for a late frame, 1.0 otherwise, and a cost flag of 1 or 0. The gap test's ten frames at 0.5 and its frame of five intervals also go through it, with the same samples as before.

The constructors gain trailing optional arguments: a parameter pointer for both rigs and a floor for LoadRig. Since the defaults are nullptr and 1, rigs that are built today with two or three arguments mean exactly what they meant. I prefer this to writing into c.p after construction, because the initialisers are what a real caller uses, and going through them also proves that they honour the pointer.

For caller parameters I choose values whose effect can be read from the header. With a load window of 0.25 s, 15 frames of 1/64 s leave the window count at 0 and the 16th makes it 1. With busy_two_windows raised to 0.99, a steady load of 0.95 must stay at level 4. Under the defaults, two 0.95 windows step from 4 to 3, so ignored parameters would show up at once.

On the cost side I set over_windows to 3. The existing table has a case where two windows at 0.90 end at level 3. With the parameter at 3, the answers should be 4, 4 and then 3, with the reason "render cost over budget". Checking each window matters here, because a look at the final level alone cannot tell a step in the third window from an earlier one.

The prediction test covers only dynres_load_predict, although the header states one formula for both controllers. I give the cost controller an initial share of 0.5, so the expected numbers do not depend on its default. A cost of 0.8 at level 4 then predicts 0.5 at level 2 and 2.0 at level 8, and it stays 0.8 at level 4. I leave out a non-positive level for the cost version, because the header does not promise a result for it.

For the cost controller's gap, the header says that an interval greater than the frame time times gap_factor is a gap. The new test reads that factor from the default parameters instead of repeating a number. A frame exactly at the factor must still be counted, which gives 3 frames after two ordinary ones, and a frame one per cent over it must empty the window. Since 1/64 is exact in binary, the comparison at the limit does not suffer from rounding.

I set the hold after that gap to 0.5 s. The gap falls on frame 4, so the hold ends at frame 36, and the 31 samples up to frame 35 must leave the count at 0. I then skip frame 36 and expect the sample at frame 37 to count. The load gap test already pins that a sample exactly at the end of the hold is accepted, but I do not want to assume the same for the cost controller.

The two reset functions promise that the window is dropped and that a new hold never ends earlier than one already set. After eight frames the clock is at 0.125 s, so a hold of 0.5 s ends at 0.625 s. A second reset with 0.25 s would end at 0.375 s, and hold_until must remain 0.625 s. Once the hold is over, a full 32 frames for the load controller and 16 for the cost controller must pass before a window closes. That shows that the eight earlier frames really are gone, which a zero frame count alone would not prove.

The busy rule speaks of two windows in a row, yet the scenarios around it feed the busy windows back to back. An implementation that merely counted busy windows would satisfy them. The sequence 0.95, 0.3, 0.95, 0.95 separates the two: a count would step down in the third window, whereas the rule keeps level 4 there and reaches 3 in the fourth. Level 4 is the maximum in that rig, so the calm window cannot cause a step up.

The headroom test has the word room in its name, but it only offers a frame that has plenty of it. After the six windows I feed one frame that is busy for its entire length, and I expect level 2 with the controller still armed. The next frame at 0.3 then has to give level 3 and one counted step up. This relies on the controller probably leaving armed alone on a frame without room, which is how I read the test's title together with the switch-cost estimate.

The last scenario keeps pressure on at the limits for ten windows. A load of 0.95 and a cost of 1.20 at a floor of 2 must stay at 2 with no down steps counted, and a load or cost of 0.2 at the maximum of 4 must stay there with no up steps counted. I also add a row to the decision table for that raised floor, where a cost of 0.95 should give "over budget at the floor", just as it does at floor 1. Otherwise a comparison against the literal 1 would pass unnoticed.

I keep away from fast descents and from single busy windows with late frames. Their exact conditions probably depend on defaults and on an ordering that the header does not spell out, and a guess would only pin my own assumption. The expectations I add rest on the header's comments or on values that the existing checks establish. No existing expectation is removed or relaxed.

@@ -15,16 +15,21 @@
 struct LoadRig {
     DynresLoadController c;
     int frame = 0;  // samples fed; now = frame x kFrame
-    LoadRig(int maximum, int start) { dynres_load_init(&c, nullptr, 1, maximum, start); }
+    LoadRig(int maximum, int start, int floor = 1, const DynresLoadParams* p = nullptr) {
+        dynres_load_init(&c, p, floor, maximum, start);
+    }
     double now() const { return frame * kFrame; }
+    // One frame at `load` with an interval of `interval` frame times; answers
+    // the level.
+    int feed(double load, double interval = 1.0) {
+        ++frame;
+        const DynresLoadSample s{kFrame, kFrame * interval, kFrame * load, 0};
+        return dynres_load_sample(&c, now(), &s);
+    }
     // One window at `load`, with `late` late frames first; answers the level.
     int window(double load, int late = 0) {
         int level = c.current;
-        for (int i = 0; i < 32; ++i) {
-            ++frame;
-            const DynresLoadSample s{kFrame, i < late ? kFrame * 1.5 : kFrame, kFrame * load, 0};
-            level = dynres_load_sample(&c, now(), &s);
-        }
+        for (int i = 0; i < 32; ++i) level = feed(load, i < late ? 1.5 : 1.0);
         return level;
     }
 };
@@ -32,17 +37,22 @@
 struct CostRig {
     DynresCostController c;
     int frame = 0;
-    CostRig(int floor, int maximum, int start) { dynres_cost_init(&c, nullptr, floor, maximum, start); }
+    CostRig(int floor, int maximum, int start, const DynresCostParams* p = nullptr) {
+        dynres_cost_init(&c, p, floor, maximum, start);
+    }
     double now() const { return frame * kFrame; }
+    // One frame with a cost of `load` and an interval of `interval` frame
+    // times; answers the level.
+    int feed(double load, double interval = 1.0, int costed = 1) {
+        ++frame;
+        const DynresCostSample s{kFrame, kFrame * interval, costed, kFrame * load, 0, 0, 0};
+        return dynres_cost_sample(&c, now(), &s);
+    }
     // One 0.25 s window (16 frames) whose first `costed` frames carry a cost
     // of `load` frame times.
     int window(double load, int costed = 16) {
         int level = c.current;
-        for (int i = 0; i < 16; ++i) {
-            ++frame;
-            const DynresCostSample s{kFrame, kFrame, i < costed ? 1 : 0, kFrame * load, 0, 0, 0};
-            level = dynres_cost_sample(&c, now(), &s);
-        }
+        for (int i = 0; i < 16; ++i) level = feed(load, 1.0, i < costed ? 1 : 0);
         return level;
     }
 };
@@ -62,25 +72,50 @@
     EXPECT_EQ(cost.descent_armed, 1);
 }
 
+TEST(DynresControllers, CallerParametersReplaceTheDefaults) {
+    DynresLoadParams lp;
+    dynres_load_defaults(&lp);
+    lp.window = 0.25;
+    lp.busy_two_windows = 0.99;
+    LoadRig load(4, 4, 1, &lp);
+    for (int i = 0; i < 15; ++i) load.feed(0.95);
+    EXPECT_EQ(load.c.windows, 0u);
+    load.feed(0.95);
+    EXPECT_EQ(load.c.windows, 1u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(load.feed(0.95), 4);  // no longer busy
+    EXPECT_EQ(load.c.downs, 0u);
+
+    DynresCostParams cp;
+    dynres_cost_defaults(&cp);
+    cp.over_windows = 3;
+    CostRig cost(1, 4, 4, &cp);
+    EXPECT_EQ(cost.window(0.90), 4);
+    EXPECT_EQ(cost.window(0.90), 4);
+    EXPECT_EQ(cost.window(0.90), 3);
+    EXPECT_STREQ(cost.c.reason, "render cost over budget");
+}
+
 TEST(DynresControllers, PredictionScalesTheResolutionBoundShareByArea) {
     DynresLoadController c;
     dynres_load_init(&c, nullptr, 1, 8, 2);  // share 0.6
     EXPECT_NEAR(dynres_load_predict(&c, 0.5, 2, 3), 0.5 * (0.6 * 9 / 4 + 0.4), 1e-12);  // 0.875
     EXPECT_NEAR(dynres_load_predict(&c, 0.5, 2, 1), 0.275, 1e-12);
     EXPECT_EQ(dynres_load_predict(&c, 0.5, 0, 3), 0.5);  // a level that is not positive: unchanged
+
+    DynresCostParams p;
+    dynres_cost_defaults(&p);
+    p.initial_share = 0.5;
+    const CostRig cost(1, 8, 4, &p);
+    EXPECT_NEAR(dynres_cost_predict(&cost.c, 0.8, 4, 2), 0.5, 1e-12);  // 0.8 x (0.5 x 4/16 + 0.5)
+    EXPECT_NEAR(dynres_cost_predict(&cost.c, 0.8, 4, 8), 2.0, 1e-12);
+    EXPECT_NEAR(dynres_cost_predict(&cost.c, 0.8, 4, 4), 0.8, 1e-12);
 }
 
 TEST(DynresControllers, AGapDropsTheWindowAndHoldsSamplesOffForASecond) {
     LoadRig r(4, 4);
-    for (int i = 0; i < 10; ++i) {
-        ++r.frame;
-        const DynresLoadSample s{kFrame, kFrame, kFrame * 0.5, 0};
-        dynres_load_sample(&r.c, r.now(), &s);
-    }
+    for (int i = 0; i < 10; ++i) r.feed(0.5);
     ASSERT_EQ(r.c.frames, 10);
-    ++r.frame;
-    const DynresLoadSample gap{kFrame, 5 * kFrame, 0, 0};
-    dynres_load_sample(&r.c, r.now(), &gap);
+    r.feed(0, 5);
     EXPECT_EQ(r.c.frames, 0);
     EXPECT_EQ(r.c.resets, 1u);
     EXPECT_STREQ(r.c.reason, "gap");
@@ -89,6 +124,25 @@
     dynres_load_sample(&r.c, r.now() + 0.99, &normal);
     EXPECT_EQ(r.c.frames, 0);  // still held
     dynres_load_sample(&r.c, r.now() + 1.0, &normal);
+    EXPECT_EQ(r.c.frames, 1);
+}
+
+TEST(DynresControllers, ACostGapIsAnIntervalOverTheFactorAndHoldsSamplesOff) {
+    DynresCostParams p;
+    dynres_cost_defaults(&p);
+    p.gap_hold = 0.5;
+    CostRig r(1, 4, 4, &p);
+    r.feed(0.5);
+    r.feed(0.5);
+    r.feed(0.5, p.gap_factor);  // exactly the factor: not a gap
+    ASSERT_EQ(r.c.frames, 3);
+    r.feed(0.5, p.gap_factor * 1.01);
+    EXPECT_EQ(r.c.frames, 0);
+    EXPECT_DOUBLE_EQ(r.c.hold_until, r.now() + 0.5);
+    for (int i = 0; i < 31; ++i) r.feed(0.5);
+    EXPECT_EQ(r.c.frames, 0);  // still held
+    ++r.frame;                 // the hold ends here
+    r.feed(0.5);
     EXPECT_EQ(r.c.frames, 1);
 }
 
@@ -109,6 +163,15 @@
     EXPECT_EQ(r.c.pending, 0);
     EXPECT_EQ(r.c.undo_level, 0);
     EXPECT_NE(r.c.share, 0.6);
+}
+
+TEST(DynresControllers, ACalmWindowBreaksTheBusyRun) {
+    LoadRig r(4, 4);
+    EXPECT_EQ(r.window(0.95), 4);
+    EXPECT_EQ(r.window(0.3), 4);
+    EXPECT_EQ(r.window(0.95), 4);  // the second busy window, but not in a row
+    EXPECT_EQ(r.window(0.95), 3);
+    EXPECT_STREQ(r.c.reason, "busy for two windows");
 }
 
 TEST(DynresControllers, AUselessDownStepBlocksDownStepsAndIsUndone) {
@@ -143,6 +206,7 @@
     };
     const Case cases[] = {
         {"over budget at the floor", 1, 4, 1, 0.95, 16, 1, 1, "over budget at the floor", 0},
+        {"over budget at a raised floor", 2, 4, 2, 0.95, 16, 1, 2, "over budget at the floor", 0},
         {"over budget for two windows", 1, 4, 4, 0.90, 16, 2, 3, "render cost over budget", 0},
         {"over the interval at once", 1, 4, 4, 1.20, 16, 1, 3, "render cost over the interval", 0},
     };
@@ -169,6 +233,39 @@
     EXPECT_EQ(c.discarded, 1u);
     EXPECT_EQ(c.over_run, 0);
     EXPECT_EQ(c.current, 4);
+}
+
+TEST(DynresControllers, AResetDropsTheWindowAndNeverShortensAHold) {
+    LoadRig load(4, 4);
+    CostRig cost(1, 4, 4);
+    const auto feed_both = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            load.feed(0.5);
+            cost.feed(0.5);
+        }
+    };
+    feed_both(8);
+    const double now = load.now();
+    for (double hold : {0.5, 0.25}) {  // the second would end earlier
+        dynres_load_reset_window(&load.c, now, hold);
+        dynres_cost_reset_window(&cost.c, now, hold);
+        EXPECT_DOUBLE_EQ(load.c.hold_until, now + 0.5);
+        EXPECT_DOUBLE_EQ(cost.c.hold_until, now + 0.5);
+    }
+    feed_both(31);
+    EXPECT_EQ(load.c.frames, 0);
+    EXPECT_EQ(cost.c.frames, 0);
+    ++load.frame;  // the hold ends here
+    ++cost.frame;
+    // The eight dropped frames do not shorten the next window.
+    feed_both(15);
+    EXPECT_EQ(cost.c.windows, 0u);
+    feed_both(1);
+    EXPECT_EQ(cost.c.windows, 1u);
+    feed_both(15);
+    EXPECT_EQ(load.c.windows, 0u);
+    feed_both(1);
+    EXPECT_EQ(load.c.windows, 1u);
 }
 
 TEST(DynresControllers, FitLevelAndForce) {
@@ -191,14 +288,30 @@
     EXPECT_EQ(l.forced, 0);
 }
 
+TEST(DynresControllers, SustainedPressureStopsAtTheFloorAndTheMaximum) {
+    LoadRig busy(4, 2, 2), idle(4, 4);
+    CostRig costly(2, 4, 2), cheap(1, 4, 4);
+    for (int w = 0; w < 10; ++w) {
+        EXPECT_EQ(busy.window(0.95), 2);
+        EXPECT_EQ(costly.window(1.20), 2);
+        EXPECT_EQ(idle.window(0.2), 4);
+        EXPECT_EQ(cheap.window(0.2), 4);
+    }
+    EXPECT_EQ(busy.c.downs, 0u);
+    EXPECT_EQ(costly.c.downs, 0u);
+    EXPECT_EQ(idle.c.ups, 0u);
+    EXPECT_EQ(cheap.c.ups, 0u);
+}
+
 TEST(DynresControllers, SustainedHeadroomStepsUpWhenAFrameHasRoomForTheSwitch) {
     LoadRig r(4, 2);
     // 0.3 at 2 predicts 0.3 x (0.6 x 9/4 + 0.4) = 0.525 at 3: headroom.
     for (int w = 0; w < 6; ++w) EXPECT_EQ(r.window(0.3), 2);
     EXPECT_EQ(r.c.armed, 1);
-    ++r.frame;
-    const DynresLoadSample s{kFrame, kFrame, kFrame * 0.3, 0};
-    EXPECT_EQ(dynres_load_sample(&r.c, r.now(), &s), 3);
+    EXPECT_EQ(r.feed(1.0), 2);  // busy for the whole frame: no room
+    EXPECT_EQ(r.c.armed, 1);
+    EXPECT_EQ(r.feed(0.3), 3);
+    EXPECT_EQ(r.c.ups, 1u);
     EXPECT_STREQ(r.c.reason, "headroom");
     EXPECT_DOUBLE_EQ(dynres_ema_update(&r.c, 0.014), 0.004);
     EXPECT_DOUBLE_EQ(r.c.switch_cost, 0.004 + 0.3 * 0.010);
